checkGrids only looks at cells inside the current map, although the grids have room for kMaxGrid rows and columns. A piece, obstacle, syrup tile, jam tile or marker that is stored beyond Row_InMap or Col_InMap therefore passes as a sound board, and a playtest never learns of it. checkGrids should also report such an entry, naming its layer, its cell and the size of the map, and it should report a map that is too large for the grids. On a map that fits, a fault inside the map must keep its present text and be reported first.

checkGrids walks five grids: pieces, obstacles, syrup, jam tiles and the board's own markers. Each walk runs row from 0 to Row_InMap and col from 0 to Col_InMap, so it covers only the part of the grid that the map uses. The arrays themselves are declared with kMaxGrid rows and kMaxGrid columns, and kMaxGrid is 20. Whatever lies between the map's edge and the array's edge is never examined.

That is a real gap in a check whose job is to find states that should not occur. An entry beyond the map can only come from a wrong index, for example a refill that writes one row too high or a spread that runs one column too far. Game code that goes by Row_InMap and Col_InMap probably never touches such an entry again, so nothing else is likely to expose it either.

Take a map of 9 rows and 9 columns with a piece stored in CandyBox_Arr[9][3]. Today the row loop stops after row 8, the cell is not read, and if the rest of the board is sound checkGrids answers std::nullopt. With the new scan the answer is "piece at (9, 3) lies outside the map of 9 x 9 cells". The size belongs in the text, because the cell alone does not tell a reader why it is wrong.

The simplest idea is to let the existing loops run to kMaxGrid and test each cell against the map on the way. I decide against it because it changes which fault is found first. An entry at (0, 9) would be met before a misplaced piece at (2, 3), and an outside piece would hide an obstacle fault inside the map. The tests compare whole texts such as "piece at (2, 3) stands in two cells", so the present answers have to survive.

I therefore keep the walk inside the map as it is and add a second walk, checkOutsideMap, which runs only after all five layers have passed the first one. On a map that fits its grids, any board that fails today still gets the same text. Only a board that would have been called sound can get the new one.

The second walk should not read the object behind the pointer. A forgotten entry may outlive its piece, since whatever clears a cell by its row and column in the map would miss it, and reading m_row or getParent() through a dangling pointer would crash the tool that is meant to report the fault. The position in the grid is enough for the message, so a test for a null pointer is all that is needed. For the same reason I do not report what cell the object believes it is in.

Whether a cell belongs to the map is already answered by KernelGame::inGrid, which is static and compares against Row_InMap and Col_InMap. Using it keeps one definition of the map's edge. It also handles a map of zero rows sensibly: every cell is then outside, and any remaining entry is reported.

The markers need some thought. Their grid is a member of the board, and checkLayer takes a plain function pointer, which a lambda that captures the board cannot convert to. That is why checkGrids repeats the three tests for EffBox by hand. If I kept the function pointer, the new scan would need a second handwritten copy for the markers too, and each later test would have to be written twice.

Passing the grid itself by reference removes that obstacle. All five arrays have the same shape, so a small alias, Grid, can describe them as Piece* const[kMaxGrid][kMaxGrid]. The const on the element pointers matters: board is a const reference, so board.EffBox_Arr has const elements, while the static grids have mutable ones, and a reference to const elements binds to both. The compiler can also deduce Piece from the array, so the callers no longer have to name it.

A std::function or a template parameter for the callable would also admit a capturing lambda. Both would keep a lambda for every layer whose only purpose is to index an array, and the outside scan would need the same five lambdas again. With the array as the argument, each check of a layer fits on one line, and the handwritten marker loop can go. Its texts are the ones checkLayer builds with the name "marker", so a marker at (2, 3) whose m_row and m_col are 2 and 2 is still reported as "marker at (2, 3) says it stands at (2, 2)".

There is an opposite mismatch between map and grid as well. If Row_InMap were 21, the walk inside the map would index row 20 of an array whose last row is 19, which is undefined behaviour in a checker that should be trustworthy. I want checkGrids to compare both sizes with kMaxGrid before any walk and to answer "the map of 21 x 9 cells does not fit the grids" for such a map with 9 columns. It has to come first, since every later step depends on it. A map of exactly 20 x 20 fits, and its outside scan simply finds no cell to look at.

Both new texts need the size of the map, so a helper named mapSize builds it, with rows first as in the cells. I let it append to a string in the way at() does, because the comment there records a false warning from g++ 12 about chained concatenation. The opening comment of the file should say that the grids are larger than the map and that an entry beyond the map is a fault, since the loops alone do not make that obvious.

The cost is small. The extra scan reads at most 400 pointers in each of five grids, 2000 in total, and only on a board that has passed everything else. The signature of checkGrids does not change. Playthrough already fails a run with whatever text checkGrids returns, so it picks up the new faults without any adjustment. What I do rely on is that a normal board leaves the unused cells empty. Creating a board is documented to empty the class-wide grids, so this should hold, but it is worth confirming with the existing playthroughs.

A test should store a valid piece at row Row_InMap and expect the new text, then do the same with a marker at column Col_InMap, because the marker grid belongs to the board rather than to the class. A third case should combine an outside entry with a fault inside the map and expect the inside fault. Each test has to empty the outside cell afterwards, since the static grids are shared. The existing expectations for a sound board, a doubled piece and a piece off the board should hold unchanged.

@@ -4,6 +4,10 @@
  * text, or nothing. The grids are mostly static members of KernelGame, so the board passed in
  * serves mainly as the expected parent and for its rule checks. The checks for runs and holes make
  * sense only once the board has settled.
+ *
+ * The grids have room for kMaxGrid rows and columns, and a map uses the first Row_InMap rows and
+ * the first Col_InMap columns of them. An entry stored beyond the map is a fault too, though the
+ * loops over the map's own cells never meet it; checkGrids looks for such entries separately.
  */
 #include "Invariants.h"
 
@@ -29,16 +33,27 @@
     return text;
 }
 
-// Piece has to be named by the caller, since it cannot be deduced from a lambda; the lambdas must
-// capture nothing to convert to the function pointer.
+// The size of the map as the faults name it, rows first like the cells.
+std::string mapSize() {
+    std::string text = std::to_string(KernelGame::Row_InMap);
+    text.append(" x ").append(std::to_string(KernelGame::Col_InMap)).append(" cells");
+    return text;
+}
+
+// The grid of one layer as KernelGame declares it. The pointers in it are const so that a reference
+// binds both to the static grids and to the member grid of a const board.
 template <typename Piece>
-std::optional<std::string> checkLayer(const char* name, const KernelGame& board, Piece* (*entry)(int, int)) {
+using Grid = Piece* const[kMaxGrid][kMaxGrid];
+
+// Checks the cells of the map in one layer. The map must fit the grid.
+template <typename Piece>
+std::optional<std::string> checkLayer(const char* name, const KernelGame& board, Grid<Piece>& grid) {
     // One set for each call, so different layers may share a cell but one object may not fill two
     // cells of its layer.
     std::set<const void*> seen;
     for (int row = 0; row < KernelGame::Row_InMap; ++row) {
         for (int col = 0; col < KernelGame::Col_InMap; ++col) {
-            const Piece* p = entry(row, col);
+            const Piece* p = grid[row][col];
             if (!p) continue;
             // A piece stored at (2, 3) and (2, 4) that says (2, 3) passes the first cell and is
             // reported here at the second.
@@ -46,6 +61,20 @@
             if (p->m_row != row || p->m_col != col)
                 return std::string(name) + " at " + at(row, col) + " says it stands at " + at(p->m_row, p->m_col);
             if (p->getParent() != &board) return std::string(name) + " at " + at(row, col) + " is not on the board";
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the cells that the grid has room for but the map does not use: nothing may be stored there.
+template <typename Piece>
+std::optional<std::string> checkOutsideMap(const char* name, Grid<Piece>& grid) {
+    for (int row = 0; row < kMaxGrid; ++row) {
+        for (int col = 0; col < kMaxGrid; ++col) {
+            // Only the pointer is tested. A forgotten entry may have outlived its object, so
+            // nothing is read through it.
+            if (KernelGame::inGrid(row, col) || !grid[row][col]) continue;
+            return std::string(name) + " at " + at(row, col) + " lies outside the map of " + mapSize();
         }
     }
     return std::nullopt;
@@ -66,31 +95,24 @@
 }  // namespace
 
 std::optional<std::string> checkGrids(const KernelGame& board) {
-    if (auto f = checkLayer<CandyBox>("piece", board, [](int r, int c) { return KernelGame::CandyBox_Arr[r][c]; }))
-        return f;
-    if (auto f = checkLayer<ObstacleBox>("obstacle", board,
-                                         [](int r, int c) { return KernelGame::ObstacleBox_Arr[r][c]; }))
-        return f;
-    if (auto f = checkLayer<ObstacleBox>("syrup", board,
-                                         [](int r, int c) { return KernelGame::TangjiangBox_Arr[r][c]; }))
-        return f;
-    if (auto f = checkLayer<RugBox>("jam tile", board, [](int r, int c) { return KernelGame::RugBox_Arr[r][c]; }))
-        return f;
+    // Has to come first: the checks of the layers index the grids by the map's size.
+    if (KernelGame::Row_InMap > kMaxGrid || KernelGame::Col_InMap > kMaxGrid)
+        return "the map of " + mapSize() + " does not fit the grids";
+
+    if (auto f = checkLayer("piece", board, KernelGame::CandyBox_Arr)) return f;
+    if (auto f = checkLayer("obstacle", board, KernelGame::ObstacleBox_Arr)) return f;
+    if (auto f = checkLayer("syrup", board, KernelGame::TangjiangBox_Arr)) return f;
+    if (auto f = checkLayer("jam tile", board, KernelGame::RugBox_Arr)) return f;
     // Markers live in the board's own grid.
-    std::set<const EffBox*> seen;
-    // Repeats the tests of checkLayer, whose plain function pointer could not reach this board's
-    // own member grid.
-    for (int row = 0; row < KernelGame::Row_InMap; ++row) {
-        for (int col = 0; col < KernelGame::Col_InMap; ++col) {
-            const EffBox* e = board.EffBox_Arr[row][col];
-            if (!e) continue;
-            if (!seen.insert(e).second) return "marker at " + at(row, col) + " stands in two cells";
-            if (e->m_row != row || e->m_col != col)
-                return "marker at " + at(row, col) + " says it stands at " + at(e->m_row, e->m_col);
-            if (e->getParent() != &board) return "marker at " + at(row, col) + " is not on the board";
-        }
-    }
-    return std::nullopt;
+    if (auto f = checkLayer("marker", board, board.EffBox_Arr)) return f;
+
+    // Only after every layer has passed inside the map, so that an entry outside it never hides a
+    // fault on the playing field.
+    if (auto f = checkOutsideMap("piece", KernelGame::CandyBox_Arr)) return f;
+    if (auto f = checkOutsideMap("obstacle", KernelGame::ObstacleBox_Arr)) return f;
+    if (auto f = checkOutsideMap("syrup", KernelGame::TangjiangBox_Arr)) return f;
+    if (auto f = checkOutsideMap("jam tile", KernelGame::RugBox_Arr)) return f;
+    return checkOutsideMap("marker", board.EffBox_Arr);
 }
 
 std::optional<std::string> checkNoRunWhileWaiting(KernelGame& board) {
